CreerExpDe exists so that arguments given one by one need no list when the answer is known at once, but today it spares the list only for a registered stable node. A written number, the opposite of a positive number, a lone argument of an n-ary operator and a failed argument still have a list built, only for the constructor to discard it. These answers depend on the arguments alone. CreerExpDe should give them without building the argument list, with exactly the results that CreerExp gives for the same arguments, and should still release an uncounted information list.

CreerExpDe first asks NoeudStable for a registered node and otherwise builds a list and calls CreerExp. NoeudStable returns null for op::nat, for a span holding Echec(), for a lone argument that stands for its n-ary node, and for op::moins on a positive number. In each of these cases the constructor's answer is usually not a new node of that operator at all: it is a number, the argument itself or the failure value. The list is therefore built, read once and dropped.

The header describes CreerExpDe as serving a reader's operands, and the reader's stacks do call it. Digit strings and negated numbers are probably among the most frequent things such a reader builds, so the fast path currently stands aside for common input. The cost is one cell per argument, plus a second evaluation of work that NoeudStable has already done. For op::moins, for example, ValeurPositive runs once to decline the case and again in the constructor.

Take op::nat with the digit atoms 1 and 2. At present NoeudStable returns null on its first line because the operator is op::nat. A list of two cells is built, and NombreEcrit then finds 12 and returns Entier(12). With the new lines, NombreEcrit walks the span directly, finds 12 and returns the same shared whole number, and no cell is made.

Take op::moins with the whole number 5. Today ValeurPositive gives 5, which is above 0, so NoeudStable returns null; a one-cell list is built and NombreNegatif computes the value again before answering Entier(-5). Afterwards NombreNegatif receives the argument itself and its answer is returned straight away. For 0, ValeurPositive gives 0, NombreNegatif has no answer, and the call continues to the registry search as it does now.

I do not want a second version of the digit rules for spans, because the two would drift apart. NombreEcrit holds several delicate conditions: at most 10 digits, no leading zero, markers accepted only on the first and last digit, and a ceiling of 1000000000. I make it a template over a sequence and its length. ElementsDe already lets a list be walked in a range-for like an array, so the constructor and the span path can share one body.

The old body takes the first and last elements from the list with chiffres->premier and Dernier, which a span does not offer. I record both during the walk instead. The last element is still used only when there is more than one, so a single marked digit is not wrapped twice in its markers. A selection around 1 followed by a plain 2 still gives 12 inside that selection.

A lone argument needs one precaution. The constructor does not return it raw: it passes the list through ChiffresEnEntiers first, so a digit atom 7 under an n-ary operator comes back as the whole number 7. If the span path returned the front of the span unchanged, the two entry points would disagree on that input. I therefore extract the conversion of one element into a small helper, used both by ChiffresEnEntiers and by the direct answer.

The order of the cases matters as much as the cases themselves. The direct path has to test for failure first, then read the operator, leave an arity of 0 to the constructor, then try the written number, the opposite and the lone argument, and only then look at sharing and the registry. The sharing test must come after the numbers, since the constructor answers a number whether or not the operator is nonUnique. An empty span still goes to the constructor.

A digit string that spells no number still needs the full constructor. With 0 and 5, the leading zero makes NombreEcrit decline; the two arguments are not a lone one, so the function returns null for op::nat and the list is built as before. The same holds for digits mixed with something else. I keep that exclusion explicit rather than extend the registry search to digit strings, because it is a separate question.

The information list also needs care. CreerExpDe currently notes it in a ListesDeCreation only after a stable node is found. Putting the markers back may create nodes, so the direct path can do more than a lookup, and an error there should not leave an uncounted list behind. I note infos before asking for the direct answer. When there is none, I call Oublier on it before CreerExp, which takes the list itself, so its release stays with a single owner.

Since the function now answers more than stable nodes, its name and return type have to change: it yields an Alo*, which may be a number or the failure value. It lives in the unnamed namespace, so no other file is affected, and CreerExpDe keeps its signature. A null result still means that the constructor must decide. A lone null argument falls into that case too, and the constructor then returns that null, as it does today.

Tests should call CreerExpDe and CreerExp with the same arguments and require the same pointer. Useful inputs are the digits 1 and 2, a string starting with 0, a string of more than 10 digits, a marked first digit, the opposite of 5 and of 0, a lone digit under an n-ary operator, and a span containing Echec(). A case with a fresh information list would pin its release. If the tests have a way to count list cells, checking that 1 and 2 under op::nat take none would pin the purpose itself.

@@ -13,6 +13,9 @@
 // lists it made on the way. A caller that still needs its list afterwards
 // holds a reference to it for the time of the call.
 //
+// Arguments given one by one (CreerExpDe) meet the same cases in the same
+// order; their list is made only when none of the direct answers applies.
+//
 // A new node enters its registry, marked in creation, before its checks
 // (which may create other nodes); asking for the same node again while it
 // is in creation is an error, and a creation that fails leaves the node
@@ -56,24 +59,30 @@
 
 int32_t ValeurChiffre(Alo* x) { return EstEntier(x) ? ValeurEntiere(x) : ValeurEntiere(x->Arguments()); }
 
-// A list of digits, the first and last possibly wrapped in markers, that
-// spells a written whole number: that number, wrapped back in the markers.
-std::optional<Alo*> NombreEcrit(liste* chiffres) {
-    const int32_t n = Longueur(chiffres);
+// A sequence of n digits (the elements of a list, or a span), the first and
+// last possibly wrapped in markers, that spells a written whole number: that
+// number, wrapped back in the markers.
+template <class Suite>
+std::optional<Alo*> NombreEcrit(const Suite& chiffres, int64_t n) {
     if (n == 0 || n > kChiffresMaximum) return std::nullopt;
+    Alo* premier = nullptr;
+    Alo* dernier = nullptr;
     int64_t valeur = 0;
-    int32_t i = 0;
-    for (const liste* c = chiffres; c != nullptr; c = c->reste, ++i) {
-        Alo* chiffre = c->premier;
+    int64_t i = 0;
+    for (Alo* donne : chiffres) {
+        if (i == 0) premier = donne;
+        dernier = donne;
+        Alo* chiffre = donne;
         if ((i == 0 || i == n - 1) && EstMarqueur(chiffre)) chiffre = SousMarqueurs(chiffre);
         if (!EstUnChiffre(chiffre)) return std::nullopt;
         if (i == 0 && n > 1 && ValeurChiffre(chiffre) == 0) return std::nullopt;
         valeur = valeur * 10 + ValeurChiffre(chiffre);
+        ++i;
     }
     if (valeur > kNombreEcritMaximum) return std::nullopt;
     Alo* nombre = Entier(valeur);
-    nombre = RemettreMarqueurs(chiffres->premier, nombre);
-    if (n > 1) nombre = RemettreMarqueurs(Dernier(chiffres), nombre);
+    nombre = RemettreMarqueurs(premier, nombre);
+    if (n > 1) nombre = RemettreMarqueurs(dernier, nombre);
     return nombre;
 }
 
@@ -88,8 +97,7 @@
 }
 
 // The opposite of a positive number or digit, as a negative whole number.
-std::optional<Alo*> NombreNegatif(liste* arguments) {
-    Alo* argument = Premier(arguments);
+std::optional<Alo*> NombreNegatif(Alo* argument) {
     const int32_t valeur = ValeurPositive(argument);
     if (valeur == 0) return std::nullopt;
     return RemettreMarqueurs(argument, Entier(-static_cast<int64_t>(valeur)));
@@ -118,13 +126,15 @@
     return unArgument && lu.classe == ClasseExp::naire && !lu.bloc;
 }
 
+// The whole number of a digit atom; anything else as it is.
+Alo* ChiffreEnEntier(Alo* x) { return EstChiffre(x) ? x->Arguments() : x; }
+
 liste* ChiffresEnEntiers(liste* arguments) {
     bool chiffre = false;
     for (const liste* c = arguments; c != nullptr && !chiffre; c = c->reste) chiffre = EstChiffre(c->premier);
     if (!chiffre) return arguments;
     ConstructeurListe resultat;
-    for (const liste* c = arguments; c != nullptr; c = c->reste)
-        resultat.Ajouter(EstChiffre(c->premier) ? c->premier->Arguments() : c->premier);
+    for (const liste* c = arguments; c != nullptr; c = c->reste) resultat.Ajouter(ChiffreEnEntier(c->premier));
     return resultat.Resultat();
 }
 
@@ -292,9 +302,9 @@
 
     auto* args = EnListe(arguments, "CreerExp");
     if (operateur == op::nat)
-        if (auto nombre = NombreEcrit(args)) return *nombre;
+        if (auto nombre = NombreEcrit(ElementsDe(args), Longueur(args))) return *nombre;
     if (operateur == op::moins)
-        if (auto negatif = NombreNegatif(args)) return *negatif;
+        if (auto negatif = NombreNegatif(Premier(args))) return *negatif;
     const bool argumentSeul = args != nullptr && EstArgumentSeul(lu, args->reste == nullptr);
 
     // Arguments already in normal form give a stable node as they are: it
@@ -348,17 +358,24 @@
     return Trouver(CleDe(classe, operateur, infos, args), kHcodeDesArguments, partage, false, versionStable);
 }
 
-// The node that Creer answers at once for the list of these arguments: the
-// stable node registered for them as given, found without their list (nor
-// that of a product's shown signs); null when the constructor has more to
-// decide (a failure, digits, a negative number, a lone argument, a node
-// absent or not stable).
-ExpNonEnt* NoeudStable(Alo* operateur, Alo* infos, std::span<Alo* const> arguments) {
-    if (arguments.empty() || operateur == op::nat) return nullptr;
-    if (std::find(arguments.begin(), arguments.end(), Echec()) != arguments.end()) return nullptr;
+// What Creer answers for the list of these arguments, when it can be told
+// without that list: the failure value, a written number, the opposite of a
+// positive number, a lone argument, or the stable node registered for the
+// arguments as given (found without the list of a product's shown signs
+// either). Null when the constructor has more to decide (no argument, an
+// atom, a digit string that spells no number, an operator not shared, a node
+// absent or not stable). The cases come in the order of Creer.
+Alo* ReponseDirecte(Alo* operateur, Alo* infos, std::span<Alo* const> arguments) {
+    if (arguments.empty()) return nullptr;
+    if (std::find(arguments.begin(), arguments.end(), Echec()) != arguments.end()) return Echec();
     const LuDeLOperateur lu = LireOperateur(operateur);
-    if (lu.arite == 0 || !lu.partage || EstArgumentSeul(lu, arguments.size() == 1)) return nullptr;
-    if (operateur == op::moins && ValeurPositive(arguments.front()) > 0) return nullptr;
+    if (lu.arite == 0) return nullptr;
+    if (operateur == op::nat)
+        if (auto nombre = NombreEcrit(arguments, std::ssize(arguments))) return *nombre;
+    if (operateur == op::moins)
+        if (auto negatif = NombreNegatif(arguments.front())) return *negatif;
+    if (EstArgumentSeul(lu, arguments.size() == 1)) return ChiffreEnEntier(arguments.front());
+    if (!lu.partage || operateur == op::nat) return nullptr;
     ExpNonEnt* existant = operateur == op::multiplier
                               ? ChercherNoeud(lu.classe, operateur, SignesAffiches(arguments, infos), arguments)
                               : ChercherNoeud(lu.classe, operateur, infos, arguments);
@@ -371,11 +388,11 @@
 Alo* CreerExp(Alo* operateur, Alo* infos, Alo* arguments) { return Creer(operateur, infos, arguments, true); }
 
 Alo* CreerExpDe(Alo* operateur, Alo* infos, std::span<Alo* const> arguments) {
-    if (ExpNonEnt* stable = NoeudStable(operateur, infos, arguments)) {
-        ListesDeCreation listes;
-        listes.Noter(infos);
-        return stable;
-    }
+    ListesDeCreation listes;
+    listes.Noter(infos);
+    if (Alo* reponse = ReponseDirecte(operateur, infos, arguments)) return reponse;
+    // CreerExp takes the information with the list made here.
+    listes.Oublier(infos);
     ConstructeurListe liste;
     for (Alo* argument : arguments) liste.Ajouter(argument);
     return CreerExp(operateur, infos, liste.Resultat());
